TOdbior lets its owner register a callback through UstawPoPotwierdzeniu that is told of every delivery report. The delivery report tests look only at the node's status, its image and the panel line, so a receiver that stopped calling back, or passed the wrong node, would still pass them.

Please cover the callback for a matched report, an unmatched one, a received message split into two lines, and two successive reports on one message. It should get the right node, sequence number and status once the report is applied. Packets shorter than their fixed fields should not trigger it.

The delivery report tests build a TStanowiskoOdbioru, feed it a GGAnsSendMsgAck packet and then read the result from the tree and the window. They check the confirmation status, the state image and the text in Panel2. Those are two of the ways a report leaves the receiver. The third is the callback that UstawPoPotwierdzeniu installs, and these tests do not install one.

I know the contract of that callback from the receiver's header. It is told of every delivery report after the report was applied, and it gets the matched message node (null for none), the sequence number and the status. Each part of that sentence can break on its own: the call can be skipped when nothing matches, it can come too early, or its two integers can be swapped. A swap would compile without complaint, because both are plain int.

The unmatched case shows the gap best. The recorded message has sequence 100 and the report carries 101. With a status of 2, the present checks see one panel line, a node status of -1 and image 10, and they would see the same if the callback were never called. With the new checks the same input must also produce exactly one announcement, with a null node, sequence 101 and status 2. The comment there says that only the panel line appears, so I reword it to keep it true once the announcement is checked too.

The matched case goes through the socket with sequence 4242 and recipient 999. There I expect one announcement that names the node w, sequence 4242, the status of the row and the image of the row. The last value matters because it is read during the call and not afterwards. If the callback ran before the report was applied, the recorded image would still be the starting 10 in every row that changes it, while the existing check after the delivery would pass.

That is why I record the image inside the callback instead of saving only the node pointer. A saved pointer read later shows the final state and says nothing about the order of the two steps. For a null node there is no image to read, so the record holds -1, and the unmatched test does not compare that field.

I also want a sequence of two reports on one message, because a message can be queued first and delivered later. The new test sends status 3 and then status 2 for sequence 60. The expected records are the same node twice, first with status 3 and image 8, then with status 2 and image 2. A receiver that announced only the first report for a message, or only the last one, would fail on the count. The recorded images also show that each report was applied before its own announcement.

The received message is a separate case because the text "a\r\nb" gives two child nodes that share one record. The present checks establish that the first child gets image 8 after a report with status 3. The callback should name that same first child and not its sibling, so I compare the recorded node with k->Dziecko(0). I install the recorder just before the report, since the announcement of that report is all this case is about.

The short packet test needs the opposite expectation. Its rows probably include a delivery report cut before its end, and such a packet is logged as faulty and changes nothing. An owner that hears about it would act on a sequence number assembled from incomplete bytes. One check that the list of announcements is empty fits every row of that test, because none of them carries a complete report. The existing comparison of captions could not notice a stray call, as the callback does not alter the tree.

For the recording itself I considered writing the lambda in each test, but five copies of it would hide the values that differ. I also considered putting a recorder into TStanowiskoOdbioru, beside the window and the log. That would install a callback for every test that uses the station, including those that have no interest in it, and it would spread the change to a shared header. A small struct and one function in the anonymous namespace are enough. The function takes the receiver and a list that belongs to the test. The list is declared after the station, so it is destroyed first, and that is harmless because no packet is delivered by then.

I compare the fields one by one instead of giving the struct an equality operator, so that a failure names the value that is wrong. Each test checks the size of the list before it indexes into it, so a missing call ends as a failed comparison and not as an access past the end. The existing checks all stay as they are. The opening comment lists what the helpers do, so it gets a mention of the new one.

@@ -5,8 +5,8 @@
  * a tree, settings, a window and a log around a receiver. They feed it packets either directly
  * through Obsluz or framed through a socket, then compare node images, panel lines, shown boxes
  * and log entries. The helpers add a contact, record a sent message with a sequence number and
- * image 10, read its confirmation status, and list captions in tree order. Two tests use window
- * callbacks to run code while a box is up.
+ * image 10, read its confirmation status, take down the delivery reports the receiver announces,
+ * and list captions in tree order. Two tests use window callbacks to run code while a box is up.
  */
 #include "common/OdbiorTestowy.h"
 #include "common/Srodowisko.h"
@@ -67,6 +67,23 @@
   QList<QStringList> Dodane;
 };
 
+// One delivery report as the receiver announced it to its owner.
+struct TZgloszenie {
+  TWezel *Wezel; // null: no message matched
+  int Sekwencja;
+  int Status;
+  int Obraz; // the node's state image during the call; -1 without a node
+};
+
+// Appends every announced delivery report to the list, which must outlive the last packet fed in.
+// The image is read inside the call, so it shows whether the report was already applied.
+void ZapisujZgloszenia(TOdbior &odbior, QList<TZgloszenie> &zgloszenia)
+{
+  odbior.UstawPoPotwierdzeniu([&zgloszenia](TWezel *wezel, int sekwencja, int status) {
+    zgloszenia << TZgloszenie{wezel, sekwencja, status, wezel ? wezel->ObrazStanu() : -1};
+  });
+}
+
 QByteArray Lista(char podtyp, const QByteArray &tekst)
 {
   // The body is one subtype byte followed by the text; for example, Lista(0x04, "ab") gives the
@@ -111,9 +128,16 @@
     QFETCH(QString, tekst);
     TStanowiskoOdbioru s;
     TWezel *w = Wyslana(s.Drzewo, Kontakt(s.Drzewo, 5), 5, 100);
+    QList<TZgloszenie> zgloszenia;
+    ZapisujZgloszenia(s.Odbior, zgloszenia);
     // The report carries sequence 101 while the recorded message has 100, so no node matches; the
-    // status stays -1, the image stays 10, and only the panel line appears.
+    // status stays -1, the image stays 10, the panel line appears, and the report is announced
+    // without a node.
     s.Obsluz(GGAnsSendMsgAck, CialoPotwierdzenia(status, 5, 101));
+    QCOMPARE(zgloszenia.size(), 1);
+    QVERIFY(!zgloszenia[0].Wezel);
+    QCOMPARE(zgloszenia[0].Sekwencja, 101);
+    QCOMPARE(zgloszenia[0].Status, status);
     QCOMPARE(s.Okno.Panel2, QStringList{tekst});
     QCOMPARE(Status(w), -1);
     QCOMPARE(w->ObrazStanu(), 10);
@@ -145,7 +169,15 @@
     // The report names recipient 999 rather than 5, and the message is still matched through
     // sequence 4242, so the recipient in the report plays no part in the match.
     const QByteArray strumien = ZbudujRamke(GGAnsSendMsgAck, CialoPotwierdzenia(status, 999, 4242));
+    QList<TZgloszenie> zgloszenia;
+    ZapisujZgloszenia(s.Odbior, zgloszenia);
     QVERIFY(DostarczPrzezGniazdo(s.Odbior, strumien, 1));
+    // The announcement comes after the node got its image.
+    QCOMPARE(zgloszenia.size(), 1);
+    QCOMPARE(zgloszenia[0].Wezel, w);
+    QCOMPARE(zgloszenia[0].Sekwencja, 4242);
+    QCOMPARE(zgloszenia[0].Status, status);
+    QCOMPARE(zgloszenia[0].Obraz, obraz);
     QCOMPARE(Status(w), status);
     QCOMPARE(w->ObrazStanu(), obraz);
     QCOMPARE(s.Okno.Panel2, panel);
@@ -186,6 +218,24 @@
     QCOMPARE(s.Okno.Panel2.last(), QStringLiteral("Wiadomość została przyblokowana przez serwer"));
   }
 
+  void kolejnePotwierdzeniaJednejWiadomosci()
+  {
+    TStanowiskoOdbioru s;
+    TWezel *w = Wyslana(s.Drzewo, Kontakt(s.Drzewo, 5), 5, 60);
+    QList<TZgloszenie> zgloszenia;
+    ZapisujZgloszenia(s.Odbior, zgloszenia);
+    // Queued first, delivered later: each report is applied and announced in its turn.
+    s.Obsluz(GGAnsSendMsgAck, CialoPotwierdzenia(3, 5, 60));
+    s.Obsluz(GGAnsSendMsgAck, CialoPotwierdzenia(2, 5, 60));
+    QCOMPARE(zgloszenia.size(), 2);
+    QCOMPARE(zgloszenia[0].Wezel, w);
+    QCOMPARE(zgloszenia[0].Status, 3);
+    QCOMPARE(zgloszenia[0].Obraz, 8);
+    QCOMPARE(zgloszenia[1].Wezel, w);
+    QCOMPARE(zgloszenia[1].Status, 2);
+    QCOMPARE(zgloszenia[1].Obraz, 2);
+  }
+
   void potwierdzenieOdebranejWiadomosci()
   {
     // A received message carries the sender's sequence number; its first line is the match.
@@ -194,7 +244,12 @@
     // The text "a\r\nb" is split at the line break into two child nodes of contact 5, both tied to
     // sender sequence 31.
     s.Obsluz(GGAnsRecvMsg, CialoWiadomosci(5, 31, 1700000000, 0, "a\r\nb"));
+    QList<TZgloszenie> zgloszenia;
+    ZapisujZgloszenia(s.Odbior, zgloszenia);
     s.Obsluz(GGAnsSendMsgAck, CialoPotwierdzenia(3, 5, 31));
+    QCOMPARE(zgloszenia.size(), 1);
+    QCOMPARE(zgloszenia[0].Wezel, k->Dziecko(0));
+    QCOMPARE(zgloszenia[0].Sekwencja, 31);
     QCOMPARE(k->Dziecko(0)->ObrazStanu(), 8);
     // Only the first line's node changes image; the second keeps -1 even though its status reads
     // 3.
@@ -510,8 +565,11 @@
     TWezel *k = Kontakt(s.Drzewo, 1);
     Wyslana(s.Drzewo, k, 1, 5);
     const QStringList przed = Podpisy(s.Drzewo);
+    QList<TZgloszenie> zgloszenia;
+    ZapisujZgloszenia(s.Odbior, zgloszenia);
     s.Obsluz(typ, cialo);
     QCOMPARE(Podpisy(s.Drzewo), przed);
+    QVERIFY(zgloszenia.isEmpty());
     QCOMPARE(s.Okno.Dzwieki, 0);
     QVERIFY(s.Okno.Panel2.isEmpty());
     QVERIFY(s.Okno.Wyswietlone.isEmpty());
